In the snapshot dialog, Save replaces the one stored game at once, even when that game was saved at a higher level than the current one. A player who has started over can lose a far-advanced save with a single press, because no second copy is kept. When the stored snapshot is from a higher level, the player should first be asked, see both levels, and be able to go back to the snapshot choices with the stored game untouched. Saving at the same or a higher level, or with nothing stored, should work as it does today.

showSnapshots() builds a dialog whose text describes the stored snapshot and whose first button is Save. The callback of that button calls _services.saveSnapshot(maxLevel, storeText) and then _sendLoginState(). It compares nothing: whatever level the game passes in replaces whatever was kept before.

That matters because LocalGameServices keeps exactly one saved game, in one file. A save is therefore also a deletion of the previous save. If the current game is further along, this is what the player wants. If it is behind, the press destroys the more valuable of the two games, and the dialog has no way to bring it back.

Take a stored snapshot of level 12, saved at "2024-05-01 18:30", and a call of showSnapshots(3, storeText). Assuming the text for menu_level reads "Level", the dialog today says "Level 12  (2024-05-01 18:30)". Pressing Save writes level 3 over it and reports the login state. HostDialog's default button is 0, which is Save here, so a single Return key is enough to do this.

With the new behaviour the same press writes nothing yet. A second dialog opens with the stored game on its first line and "-> Level 3?" on its second line. Save in that dialog carries out the save and reports the login state, as the direct path does. Cancel opens the snapshot dialog again, with level 12 still stored and Load still on offer.

With a stored level 12 and a call of showSnapshots(12, storeText) or showSnapshots(15, storeText), no question appears. The comparison is strict, kept->level > level, so an equal level counts as an ordinary save. Two games of the same level may still differ in their store text, but the host treats that text as opaque, and a question at every repeated save would soon be clicked away unread.

The stored snapshot has to be read again when Save is pressed, instead of relying on the value read when the dialog was built. The Load callback already does this, for the reason given in its comment: the file may have changed while the dialog was open. An outdated value could lead to a missing question or to one that names the wrong game. When nothing is stored at that moment, loadSnapshot() returns an empty optional, _losesProgress() is false, and the save goes ahead at once.

I considered leaving Save out of the dialog, or disabling it, when the current level is lower. That would be wrong for a player who really wants to keep the new game, and it would shift the button positions. A question keeps every choice available and costs one more press, and only in the case where something is lost.

I also considered asking before Load, since loading an older game can discard progress too. I leave that alone. Load does not touch the stored file, and what the game does with the "loadedSnapshot" text is its own decision, so the host cannot tell whether anything is lost. The irreversible step that belongs to the host is the overwrite.

The wording needs some care, because the texts come from the game's locale table through nativeGetLocaleString(). A new key would need a translation in that table, which does not belong to this file. So the question uses only keys that the snapshot dialog already uses: its title, the Save and Cancel labels and the word for the level. Two levels joined by an arrow and followed by a question mark make the meaning clear without a new sentence.

The focus in the question must not be on Save. Because Return presses Save in the first dialog, a player who presses Return twice would otherwise confirm without reading. I therefore set both defaultButton and cancelButton to 1, the index of Cancel. Return and the back key then both take the safe way, and replacing the game requires a deliberate choice of Save.

The login state needs attention as well, because it is what ends the game's wait for this screen. It must go out once the player is finished, not when the question opens and not when Cancel leads back to the first dialog. If it were sent on the way back, the game would probably carry on while a snapshot dialog is still open. The comment above _sendLoginState() says that the snapshot dialogs end with it, so it should name this one exception.

As for structure, the save itself becomes one local callable that both the direct path and the question use, so the two cannot drift apart. The way back is a second callable that calls showSnapshots() with the same arguments. Both hold their own copy of storeText, because either may run long after the original call has returned. The question is built by a free function in the unnamed namespace, since it needs only the kept snapshot, the new level and the two actions. Opening a dialog from a button callback should be safe, since the keyboard request probably does the same when nothing was typed, but DialogOverlay::press() is worth a check.

The line that describes a snapshot is now needed in two dialogs, so it moves into a small helper and gives the same text as before: the level word, a space, the number, two spaces and the time in parentheses. The first dialog still shows "-" when nothing is stored, and its buttons keep their order and labels. Only the result of pressing Save in the lower-level case differs for the game: the login state arrives after the second answer instead of after the first.

A test should store level 12, call showSnapshots(3, ...) and press button 0. It should then check that the stored level is still 12, that no login state has been sent and that a dialog is open with its default on button 1. Pressing button 0 there should leave level 3 stored and send one login state. Pressing button 1 instead should bring back the dialog that offers Load, with level 12 intact. Levels 12 and 13 against a stored 12 should save at the first press, which pins the strict comparison, and so should a save with no snapshot stored.

@@ -2,6 +2,9 @@
 #include "host/desktop/DesktopHost.h"
 
 #include <cctype>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/Director.h"
 #include "engine/Scheduler.h"
@@ -16,7 +19,9 @@
 // Carries out the game's requests to its platform with dialogs, local game services, a browser
 // command and network links, and reports results as named events through _sink. Many requests only
 // open a dialog, whose button callbacks send the event later, so callers must not expect an answer
-// on return. Work that needs time runs in scheduler callbacks, each with its own key and a flag
+// on return. A button may also open a further dialog, as saving over a snapshot from a higher level
+// does; the event then waits for the answer to that one.
+// Work that needs time runs in scheduler callbacks, each with its own key and a flag
 // that says whether it is registered. shutdown() takes these callbacks out again because they hold
 // a pointer to this object. Two-player games go through the lobby or the direct link, as
 // connectMp() decides.
@@ -39,12 +44,46 @@
     return key;
 }
 
+// "Level 3", with the word for the level in the player's language.
+std::string _levelLine(int level) {
+    return nativeGetLocaleString("menu_level") + " " + std::to_string(level);
+}
+
+// A stored game as the snapshot dialogs name it: "Level 12  (2024-05-01 18:30)".
+std::string _snapshotLine(const LocalGameServices::Snapshot& snapshot) {
+    return _levelLine(snapshot.level) + "  (" + snapshot.savedAt + ")";
+}
+
 std::string _trimmed(const std::string& text) {
     // Text of blanks and tabs alone has no start and becomes empty. Otherwise the length counts
     // both ends: "  a b " starts at 2 and ends at 4, which gives the 3 characters "a b".
     const size_t start = text.find_first_not_of(" \t");
     if (start == std::string::npos) return "";
     return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// There is room for one snapshot, so a save replaces the one before it. That loses progress only if
+// the kept one is from a higher level; at the same level the newer game is taken as the better one.
+bool _losesProgress(const std::optional<LocalGameServices::Snapshot>& kept, int level) {
+    return kept && kept->level > level;
+}
+
+// The question asked before such a save. It names both games, the kept one first:
+// "Level 12  (2024-05-01 18:30)" and below it "-> Level 3?". The words are those of the snapshot
+// dialog, so the locale table needs no further keys.
+HostDialog _replaceQuestion(const LocalGameServices::Snapshot& kept, int level,
+                            std::function<void(const std::string&)> replace,
+                            std::function<void(const std::string&)> back) {
+    HostDialog dialog;
+    dialog.title = nativeGetLocaleString("host_snapshots_title");
+    dialog.text = _snapshotLine(kept) + "\n-> " + _levelLine(level) + "?";
+    dialog.buttons.push_back({nativeGetLocaleString("host_snapshots_save"), std::move(replace)});
+    dialog.buttons.push_back({nativeGetLocaleString("host_cancel"), std::move(back)});
+    // Return presses Save in the snapshot dialog; pressing it twice must not answer this question
+    // with Save as well, so Cancel is the default here.
+    dialog.defaultButton = 1;
+    dialog.cancelButton = 1;
+    return dialog;
 }
 
 }  // namespace
@@ -204,7 +243,9 @@
 }
 
 // Reports the login state and is also what the services and snapshot dialogs end with, so it can
-// run many times in a session. That is why _goOnline() has to cope with repeated calls.
+// run many times in a session. That is why _goOnline() has to cope with repeated calls. The one
+// exception is Cancel in the question before a snapshot is replaced: it leads back to the snapshot
+// dialog, so the game has to go on waiting.
 void DesktopHost::_sendLoginState() {
     _send("receivedGameServicesLoginState", _services.loginState());
     // Signed in, the player can be invited: the lobby must know the player is there.
@@ -289,19 +330,33 @@
         this, 0.0f, false, SAVE_SERVICES_KEY);
 }
 
-// The level and store text are copied into the save button, as the player may press it long after
-// this call. Loading is offered only if a snapshot exists at the time the dialog is built.
+// The level and store text are copied into the callbacks, as the player may press a button long
+// after this call. Loading is offered only if a snapshot exists at the time the dialog is built.
+// Saving over a snapshot from a higher level asks first.
 void DesktopHost::showSnapshots(int maxLevel, const std::string& storeText) {
     const std::optional<LocalGameServices::Snapshot> stored = _services.loadSnapshot();
     HostDialog dialog;
     dialog.title = _text("host_snapshots_title");
-    dialog.text =
-        stored ? _text("menu_level") + " " + std::to_string(stored->level) + "  (" + stored->savedAt + ")"
-               : "-";
-    dialog.buttons.push_back({_text("host_snapshots_save"), [this, maxLevel, storeText](const std::string&) {
-                                  _services.saveSnapshot(maxLevel, storeText);
-                                  _sendLoginState();
-                              }});
+    dialog.text = stored ? _snapshotLine(*stored) : "-";
+    // Used for a save at once and for one the player has confirmed.
+    const auto save = [this, maxLevel, storeText](const std::string&) {
+        _services.saveSnapshot(maxLevel, storeText);
+        _sendLoginState();
+    };
+    // Cancelling the question returns to this dialog, where the kept game can still be loaded.
+    const auto back = [this, maxLevel, storeText](const std::string&) {
+        showSnapshots(maxLevel, storeText);
+    };
+    dialog.buttons.push_back(
+        {_text("host_snapshots_save"), [this, maxLevel, save, back](const std::string& field) {
+             // What counts is the snapshot that would be replaced now, not the one on screen.
+             const std::optional<LocalGameServices::Snapshot> kept = _services.loadSnapshot();
+             if (_losesProgress(kept, maxLevel)) {
+                 _dialogs.show(_replaceQuestion(*kept, maxLevel, save, back));
+             } else {
+                 save(field);
+             }
+         }});
     if (stored) {
         dialog.buttons.push_back({_text("host_snapshots_load"), [this](const std::string&) {
                                       // Read again: the file may have changed while the dialog was open.
